The JSON reader's tests reach arrays and objects by skipping whole documents. Code that decodes a document works differently: it asks for one element or member at a time, reads each name, and closes the bracket itself. That route has no checks of its own, so a fault in it could go unnoticed. Please cover item-by-item reading of arrays and objects, both for well-formed input and for the usual syntax errors with their positions. Also check that an array of fixed length refuses a further element, and that many containers side by side do not count as deep nesting.

The file's opening comment names three uses of the reader that get a helper: skipping a whole document, decoding a string, and describing a value of the wrong type. None of these is how a decoder takes an array or object apart. The reader's public interface has a separate set of calls for that: `begin_nested`, `next_element`, `next_member`, `expect_colon`, `end_array` and `end_object`. Those calls deserve checks made directly on them.

Skipping probably shares most of its steps with those calls, but a test should not depend on that. The calls also have a contract that skipping cannot express. `next_member` returns true with the opening quote of the name already consumed, and it returns false with the closing brace still waiting. The caller must pass the right `first` flag and must consume the closing bracket itself. If one of these details changed, a decoder would break even though a skipped document still gave the right answer.

I want a fourth helper in the same style, `read_items`, which turns one use of the reader into a single string. It opens the container with `begin_nested`, loops over the items, closes the container and then calls `expect_end`. Each item contributes its source text followed by a semicolon, and a member also has its decoded name and an equals sign in front. Any error goes through `describe`, so one comparison still covers message, line and column.

The alternative is a handwritten test for each call, but that would repeat the same opening steps many times and would make it tedious to add a case. The existing `Case` tables already suit this kind of check, so a new fixture, `ReadItems`, with its own table is the smaller and more familiar choice. One helper can serve both container kinds, because `next_member` and `next_element` return the same type and differ only in the name and colon that follow for an object.

For the values I use `skip_value` and cut the text out of the input between two indexes. The helper therefore needs no knowledge of value types, and a nested container appears as one item. White space has to be skipped before the start index is taken, because `expect_colon` does not promise to skip what follows the colon. With that in place, `[ 1 , "s" , [2, {}] ]` gives `1;"s";[2, {}];`. Skipping the same document would only yield an empty string, which says that the syntax is fine but not which items were seen.

Names are where the two routes really differ. `skip_string` promises no surrogate pairing, while `read_string` validates what it decodes. For `{"\ude00":1}`, skipping therefore reports success with an empty string. `read_items` reads the name with `read_string` and expects "lone leading surrogate in hex escape at line 1 column 8". The column is 8 because the brace, the quote and the six bytes of the escape are all consumed by then. A row with `\u0062` as a name covers the successful side, since the name has to come out as `b`.

The error rows should cover the places where iteration can stop: a trailing comma, a missing separator, a missing colon, a key that is not a string, and the end of the data inside a container. The position follows the reader's rule that a byte only peeked at is counted too. In `[1 2]` three bytes are consumed and the 2 is peeked at, so the error sits at column 4. In `[1` there is no further byte, so the column is 2.

Empty containers need a decision, because they list no items and so produce an empty string. That is not ambiguous with a failure, since a described error always contains text. It does add a second meaning for an empty expected value, and the comment above `Case` already explains the similar situation for `ReadString`. I extend that comment, and I also bring the opening comment up to date with the fourth helper and the fixed-length check.

`end_array` has a second role that a complete loop never exercises. A decoder for an array of fixed length calls it right after the last element it expects, and anything more has to be refused as "trailing characters". A small separate test fits this better than an option on the helper. It reads the first element of `[1,2]` and then calls `end_array`. I check only the message there, because the reader's interface promises that text but does not say which byte the error is placed at.

Depth accounting has a gap of its own. The nesting tests around the limit use brackets that open one inside another, so the level has to rise correctly, but they never open a new container after closing an earlier one. If a level were not given back on closing, a long flat list of small containers would be refused. I build an outer array with one empty array and `json::MaxDepth` empty objects inside it. That makes 129 containers side by side, yet the document is only two levels deep, so it must be accepted.

I build that document from `json::MaxDepth` instead of writing the number out, so the test stays meaningful if the limit changes. The neighbouring tests that spell out column 129 have to be updated by hand in that case. The array appears once and the objects `json::MaxDepth` times, so it is the objects that have to give their level back.

The expected strings rest on what the reader documents and on messages that this file's tables already use for skipping and for decoding strings. My one assumption is that the iteration calls word their errors the same way as skipping does. That is probably so, because the interface describes the separator step as shared between `next_element` and `next_member`, but it still has to be confirmed by running the tests. The work stays within tests, so nothing changes for users of the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader through its public interface, mainly with tables of inputs and expected
- * results. Three helpers each turn one use of the reader into a single string: skipping a whole
- * document, decoding a string, and describing a value of the wrong type. Errors go through
- * describe, so one comparison covers message, line and column together. Separate tests cover the
- * nesting limit, whose inputs are built in code, and the reader's behaviour at the end of the
- * data.
+ * results. Four helpers each turn one use of the reader into a single string: skipping a whole
+ * document, decoding a string, reading an array or object item by item, and describing a value of
+ * the wrong type. Errors go through describe, so one comparison covers message, line and column
+ * together. Separate tests cover the nesting limit, whose inputs are built in code, an array of
+ * fixed length, and the reader's behaviour at the end of the data.
  */
 #include "json/reader.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // One row of a table. For ReadString a success is compared with the decoded text, so there "" is
-// also what an empty JSON string decodes to.
+// also what an empty JSON string decodes to. For ReadItems it is compared with the list of items,
+// so there "" also stands for an empty array or object.
 struct Case {
     std::string input;
     std::string expected;  // "" for success, else describe(error)
@@ -42,6 +43,36 @@
     reader.consume();
     auto text = reader.read_string();
     return text.ok() ? text.value() : json::describe(text.error());
+}
+
+// Reads one array or object the way a decoder does, item by item. Each item is listed as its
+// source text and ";", a member with its decoded name and "=" in front; or the error.
+std::string read_items(std::string_view input) {
+    json::Reader reader(input);
+    const bool object = reader.skip_whitespace() == '{';
+    if (auto error = reader.begin_nested()) return json::describe(*error);
+    std::string items;
+    for (bool first = true;; first = false) {
+        const auto more = object ? reader.next_member(first) : reader.next_element(first);
+        if (!more.ok()) return json::describe(more.error());
+        if (!more.value()) break;
+        if (object) {
+            const auto name = reader.read_string();
+            if (!name.ok()) return json::describe(name.error());
+            if (auto error = reader.expect_colon()) return json::describe(*error);
+            items += name.value() + "=";
+        }
+        // White space after a colon is not part of the value's text.
+        reader.skip_whitespace();
+        const std::size_t start = reader.index();
+        if (auto error = reader.skip_value()) return json::describe(*error);
+        items += std::string(input.substr(start, reader.index() - start)) + ";";
+    }
+    // The loop ends with the closing bracket peeked, so it is still to be consumed.
+    if (auto error = object ? reader.end_object() : reader.end_array()) return json::describe(*error);
+    reader.end_nested();
+    if (auto error = reader.expect_end()) return json::describe(*error);
+    return items;
 }
 
 std::string type_error(std::string_view input) {
@@ -110,6 +141,14 @@
     EXPECT_EQ(skip_document(doc), "");
 }
 
+TEST(SkipValue, ContainersSideBySideDoNotCountAsNesting) {
+    // More containers than the limit, but only two levels: each must give its level back.
+    std::string doc = "[[]";
+    for (std::size_t i = 0; i < json::MaxDepth; ++i) doc += ",{}";
+    doc += "]";
+    EXPECT_EQ(skip_document(doc), "");
+}
+
 TEST(SkipValue, NestingBeyondTheLimitIsRefusedAtTheBracket) {
     const std::string doc = std::string(json::MaxDepth + 1, '[') + std::string(json::MaxDepth + 1, ']');
     // The first 128 brackets are consumed and the next is only peeked at, which makes column 129.
@@ -150,6 +189,26 @@
                     Case{"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
                     Case{"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
                     Case{"\"\xE2\x82\"", "invalid unicode code point at line 1 column 4"}));
+
+class ReadItems : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadItems, ListsItemsOrReportsPosition) { EXPECT_EQ(read_items(GetParam().input), GetParam().expected); }
+
+// Names are decoded and validated, so the last row is refused although skipping would accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ReadItems,
+    testing::Values(
+        Case{"[]", ""}, Case{" { } ", ""}, Case{R"([ 1 , "s" , [2, {}] ])", R"(1;"s";[2, {}];)"},
+        Case{R"({ "a" : 1 , "\u0062" : [true] })", "a=1;b=[true];"},
+        Case{"[1,]", "trailing comma at line 1 column 4"},
+        Case{"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        Case{"[1", "EOF while parsing a list at line 1 column 2"},
+        Case{R"({"a":1,})", "trailing comma at line 1 column 8"},
+        Case{R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        Case{R"({"a" 1})", "expected `:` at line 1 column 6"},
+        Case{R"({"a":1,2:3})", "key must be a string at line 1 column 8"},
+        Case{R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+        Case{R"({"\ude00":1})", "lone leading surrogate in hex escape at line 1 column 8"}));
 
 class InvalidType : public testing::TestWithParam<Case> {};
 
@@ -194,4 +253,15 @@
     EXPECT_EQ(reader.peek_error("m").column, 1u);
 }
 
+TEST(Reader, ArrayOfFixedLengthRefusesAFurtherElement) {
+    json::Reader reader("[1,2]");
+    ASSERT_FALSE(reader.begin_nested().has_value());
+    ASSERT_TRUE(reader.next_element(true).value());
+    ASSERT_FALSE(reader.skip_value().has_value());
+    // The caller wanted one element. The reader promises the message, not which byte it is about.
+    const auto error = reader.end_array();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "trailing characters");
+}
+
 }  // namespace
